The item list offers only double-click and Return to open a message, and right-clicking a row does nothing, so users have no hint that items can be opened. Ctrl+C in the list copies just the current cell, which makes it tedious to note down which messages were recovered. Please give the rows a context menu that opens the item or copies the row, with opening greyed out while items cannot be opened. Copying should put the row's columns on the clipboard as a single tab-separated line, and Ctrl+C in the list should do the same.

The constructor connects one signal of `list_view_`, `row_activated`, to `open_item`, and gives the list no context menu. The only other way in is the key handling in `eventFilter`, where Return and Enter open the current row. Both ways work, but neither can be discovered from the window itself. Copying is weaker still: Ctrl+C matches no case of the switch, so it reaches Qt's own item view, which copies the display text of the current cell and nothing else.

Take a row with sender "Sales desk", receiver "All staff", subject "Quarterly figures" and date "2004-03-01", where the user last clicked the subject. Today Ctrl+C puts "Quarterly figures" on the clipboard. After the change it puts all four texts there, in that order, with a tab between each pair, which a spreadsheet pastes into four cells. A small helper builds this line from a model index, and it takes the number of columns from the model, so it does not fix the count at four.

A subject can contain a tab or a line break, and either would break the promise of one line per row. I therefore run `simplified()` on each cell: a subject made of "Budget", a tab, "draft" and a newline comes out as "Budget draft". This also collapses repeated spaces, so the copied text can differ slightly from the stored one. That is acceptable for a listing line, since the item view opened from the row remains the place for the exact content. An empty cell stays as an empty field, which keeps the columns aligned.

I build the menu in the constructor, through the custom context menu policy and its signal, next to the existing `row_activated` connection. Overriding the context menu event in the list class is the obvious alternative, but the list does not know whether an export is running or whether an item reader exists, and this window does. Commands in the main menu would be another option, but they would need their enabled state kept current at all times. A menu created for one click only has to look at the state at that moment.

Open Item is enabled when no export is running, `output_store_index_` is positive and `services_.make_item_reader` is set. `open_item` probably has to test these conditions itself too, because a double-click reaches it with no check in the connection. The disabled entry tells the user beforehand, where a double-click would just be ignored. Copy Row stays enabled throughout, because it needs only the texts already in the list.

Timing is the delicate part. Workers report into this window while a menu may be open, and one of their reports clears the list. I show the menu with `popup` instead of `exec`, so no nested event loop starts inside the handler. A plain row number could then point at a different message by the time the user chooses Open Item, so I keep a `QPersistentModelIndex` and do nothing once it has become invalid. The text for copying is taken when the menu opens, so the user gets the row that was clicked even if the list has been cleared since.

In `eventFilter`, the test for whether the key belongs to the list is already written out for Return. I name its result `in_list` and use it for both keys. The copy check comes before the switch and asks `matches(QKeySequence::Copy)`, so it follows the platform's own copy key. With no current row, the key is consumed and the clipboard keeps its content. Outside the list, Ctrl+C passes on as before. The new menu is a window of its own, so the `widget->window() == this` condition leaves its keys alone.

A test should add a row, make its subject cell current, send Ctrl+C to the list and expect the complete tab-separated line, then repeat this with a tab and a newline in the subject. Another should request the menu on a row before any repair and expect Open Item disabled and Copy Row enabled, and on empty space expect no menu. The two menu texts go through `tr`, so the translation catalogues still need entries for them; until then they appear in English.

@@ -5,14 +5,17 @@
 #include <cstring>
 #include <utility>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -54,6 +57,17 @@
   icon.addFile(base + QStringLiteral("-hot.svg"), QSize(32, 32), QIcon::Active);
   icon.addFile(base + QStringLiteral("-disabled.svg"), QSize(32, 32), QIcon::Disabled);
   return icon;
+}
+
+// A row of the item list as one line of text: its columns in order with a tab between them,
+// as spreadsheets take them. Tabs and line breaks inside a cell become blanks.
+QString row_text(const QModelIndex& index) {
+  QStringList cells;
+  const int columns = index.model()->columnCount(index.parent());
+  for (int column = 0; column < columns; ++column) {
+    cells << index.siblingAtColumn(column).data().toString().simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
 }
 
 // Where the maker's support pages are.
@@ -134,6 +148,24 @@
     if (tree_ready_) folder_selected(item);
   });
   connect(list_view_, &CPstorianView::row_activated, this, &CMainFrame::open_item);
+  list_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A worker may clear the rows while the menu is open: the index then turns invalid.
+    const QPersistentModelIndex index(list_view_->indexAt(pos));
+    if (!index.isValid()) return;
+    auto* menu = new QMenu(list_view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(tr("&Open Item"));
+    open->setEnabled(!job_running_ && output_store_index_ > 0 &&
+                     static_cast<bool>(services_.make_item_reader));
+    connect(open, &QAction::triggered, this, [this, index] {
+      if (index.isValid()) open_item(index.row());
+    });
+    QAction* copy = menu->addAction(tr("&Copy Row"));
+    connect(copy, &QAction::triggered, this,
+            [text = row_text(index)] { QApplication::clipboard()->setText(text); });
+    menu->popup(list_view_->viewport()->mapToGlobal(pos));
+  });
 
   selection_.scan_started = false;
   set_stop_enabled(false);
@@ -569,11 +601,18 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget->window() == this) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      const bool in_list = widget == list_view_ || list_view_->isAncestorOf(widget);
+      if (in_list && key->matches(QKeySequence::Copy)) {
+        // The whole row: the list by itself would copy the current cell alone.
+        const QModelIndex current = list_view_->currentIndex();
+        if (current.isValid()) QApplication::clipboard()->setText(row_text(current));
+        return true;
+      }
       switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
           // Return opens the current item of the list, and does nothing elsewhere.
-          if (widget == list_view_ || list_view_->isAncestorOf(widget)) {
+          if (in_list) {
             if (list_view_->currentItem() != nullptr)
               open_item(list_view_->indexOfTopLevelItem(list_view_->currentItem()));
           }
